The JSON reader and the shared text rules promise more than this test class checks. Nothing here exercises the optional number and flag getters, the non-throwing reads, member iteration, compact output, the decode helpers, error places, amounts with a limit, the millisecond date forms, the offset limit, non-finite decimals, direction-control detection or isolation under a caller's limit. The last writable date is also unchecked, and the comment on shortest decimals misstates where exponents begin. Pin these promises down, so that a change to either header's behaviour fails here before it reaches a record or a screen.

The two headers this class tests state their rules in detail, and every wire record and screen depends on them. The slots cover the core of those rules well, but a number of declared functions have no check here. A regression in one of them would first show up as a wrongly decoded reply or a badly drawn name, far from its cause. I want each new check to follow directly from what the headers say, because the program's behaviour is not supposed to change.

The optional getters are the first gap. The comment above `optionalKeys` says that `find` is the only call that tells null from absent, yet `contains` is defined as `find(key).has_value()`, so it tells them apart as well. `optNumber` and `optBool` follow the same absent-or-null rule as the other getters. I give them their own slot with a small object that holds null, text, an integer, a fraction and `false`. The `false` member matters most: `optBool("b")` must give an optional holding `false`, and a careless truth test would confuse that with absence.

In that slot I run the same four checks over the keys `v` and `absent`. `optNumber`, `optBool` and `optional` must be empty for both, and `required` must throw for both. `contains` then separates the two keys. The comment on `optionalKeys` has to name `contains` next to `find`, since it would otherwise contradict the new slot.

The non-throwing reads have a subtle contract. `getInt64` takes only numbers stored as integers, while `toInt64` takes any whole number in range. For the input `5.0`, `toInt64` returns 5 but `getInt64` must return false. For `5`, both succeed. For `5.5`, `getInt64` returns false and `toInt64` throws. I use a table with one column for each of these answers, so that the difference between the two readers is visible in the rows themselves.

For `getDouble` I only assert what I am sure of. A value that is not a number must give false, and a value whose type is `Double` must give the same number as `toDouble`. The header does not say outright what `getDouble` does with a number stored as an integer. It probably converts it, but I would rather leave that case unasserted than turn a guess into a rule.

Member iteration promises document order, with a repeated key visited as often as it is given. The object `{"b":1,"a":null,"b":"x"}` distinguishes that from a sorted or deduplicated walk: the expected lines are `b=1`, `a=null` and `b="x"`. I build them once through the iterator and once through `forEach`, and compare both with the same list. I leave `size()` out of this case, because the header does not say how repeated keys count. An array of no elements gets a few checks beside the existing out-of-range check, since `at(0)` must throw there too.

`decodeJson` has two overloads, and the one that takes a body by rvalue frees it before `decode` runs. That is only safe because the document keeps its own copy of the strings. I give the body `kJsonReadPastEnd` spare bytes so that it qualifies for parsing in place, which is the case where a dangling reference would be most likely. The lambda then reads a string after the body has been released.

Nested calls to `withJsonPlace` should put the outer place first. I take the plain message from `int64("v")` on a text member and require the nested call to give `outer[3]: inner[1]: ` followed by exactly that message. Comparing against the captured message avoids fixing the wording of the type error. I also count how often `where` is called when decoding succeeds. The count must stay at 0, because the header says the place is only formatted on failure.

For dates, `parseRfc3339Msecs` is documented as the same rule in two further forms, so a separate table would only duplicate rows. I check both forms inside the existing `rfc3339` slot, against the expected instant or `nullopt`, and every row then covers all three functions. I also add the offset limit to the table. `2024-05-01T10:20:30+14:00` is 20:20:30 UTC on 30 April, and `-14:00` gives 00:20:30 UTC on 2 May. One minute further in either direction must be refused.

The comment in `isoUtcString` says that the range ends are written, but the lines after it check only the first one. I add 9999-12-31T23:59:59Z with its round trip. The year is judged in UTC, so a local time of 00:30 on 1 January 10000 at one hour ahead must be written as `9999-12-31T23:30:00Z`. A local time of 23:30 on the last day of 9999 at one hour behind must give an empty string.

The comment above `shortestDecimal_data` says that the exponent form starts at 1e21, while the header puts the threshold at 2^54. The existing rows jump from 1e16 to 1e21, so they cannot reveal the mistake. `1e17` lies between them and must give `1e+17`, which a reader of the present comment would expect to be written in full. The comment also speaks of a two-digit exponent although `1.5e+300` has three digits, so I correct both statements. The non-finite values go in a slot of their own, because the table's slot requires every text to read back through `parseNumber`, and `inf` and `nan` must not.

`parseAmount` needs its bound checked from both sides and in both signs. With `kMaxAmount`, `10000000` and `-10000000` pass while `10000000.01` fails. With `kMaxPercentage`, `1000` passes and `1000.5` fails. Texts that are not numbers must fail whatever the limit, so a few of those go in as well. Rows that use `kMaxAmount` also call the function without a limit, which pins the default.

Finally, `isolated` takes a limit that no check here passes explicitly. A seven-letter-and-blank Hebrew name under a limit of 3 must keep its first three letters and the ellipsis inside the isolate. A text that opens an isolate and is cut before its closer must still come out closed. I avoid asserting whether a cut left-to-right text gets wrapped, because the header leaves that open. `isDirectionControl` is cheap enough to compare with its two documented ranges over every code point up to U+FFFF, which catches an error at either end of a range.

@@ -171,8 +171,34 @@
             QVERIFY2(message.startsWith(u"v: ") && !message.startsWith(u"v: v:"), qPrintable(message));
     }
 
-    // Each opt getter returns nullopt for a null member as well as an absent one. find is the only
-    // shown call that tells the two apart.
+    // Numbers and flags have opt getters under the same rule as the rest: absent and null give
+    // nullopt, another type throws. optional is that rule for a value of any type, and required
+    // refuses absence and null alike.
+    void optionalNumbersAndFlags() {
+        readMember(R"({"v":null,"s":"x","n":3,"d":2.5,"b":false})", [](const JsonObject& o) {
+            QCOMPARE(o.size(), 5);
+            QCOMPARE(o.optNumber("d"), std::optional<double>(2.5));
+            QCOMPARE(o.optNumber("n"), std::optional<double>(3.0));  // an integer is a number too
+            // A present false is a value, not an absence.
+            QCOMPARE(o.optBool("b"), std::optional<bool>(false));
+            for (const char* key : {"v", "absent"}) {
+                QVERIFY(!o.optNumber(key).has_value());
+                QVERIFY(!o.optBool(key).has_value());
+                QVERIFY(!o.optional(key).has_value());
+                QVERIFY_THROWS_EXCEPTION(JsonError, o.required(key));
+            }
+            QVERIFY(o.contains("v"));
+            QVERIFY(!o.contains("absent"));
+            QVERIFY(o.required("s").isString());
+            // Present with the wrong type still fails.
+            QVERIFY_THROWS_EXCEPTION(JsonError, o.optNumber("s"));
+            QVERIFY_THROWS_EXCEPTION(JsonError, o.optBool("n"));
+            QVERIFY_THROWS_EXCEPTION(JsonError, o.optObject("s"));
+        });
+    }
+
+    // Each opt getter returns nullopt for a null member as well as an absent one. find and contains
+    // tell the two apart.
     void optionalKeys() {
         readMember(R"({"v":null,"s":"x","n":3})", [](const JsonObject& o) {
             QCOMPARE(o.optString("v"), std::nullopt);        // null
@@ -240,6 +266,64 @@
         }
         // Any number reads as a double.
         QVERIFY(std::isfinite(o.number("v")));
+    }
+
+    // The reads for long loops answer false instead of throwing. getInt64 is narrower than toInt64:
+    // 5.0 and 1e2 are whole numbers, but they are not stored as integers.
+    void quietReads_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("text");     // get takes it
+        QTest::addColumn<bool>("integer");  // getInt64 takes it
+        QTest::addColumn<bool>("whole");    // toInt64 takes it
+        QTest::newRow("text") << QByteArray("\"5\"") << true << false << false;
+        QTest::newRow("empty text") << QByteArray("\"\"") << true << false << false;
+        QTest::newRow("integer") << QByteArray("5") << false << true << true;
+        QTest::newRow("negative") << QByteArray("-42") << false << true << true;
+        QTest::newRow("max") << QByteArray("9223372036854775807") << false << true << true;
+        QTest::newRow("max + 1") << QByteArray("9223372036854775808") << false << false << false;
+        QTest::newRow("5.0") << QByteArray("5.0") << false << false << true;
+        QTest::newRow("1e2") << QByteArray("1e2") << false << false << true;
+        QTest::newRow("5.5") << QByteArray("5.5") << false << false << false;
+        QTest::newRow("null") << QByteArray("null") << false << false << false;
+        QTest::newRow("bool") << QByteArray("true") << false << false << false;
+        QTest::newRow("array") << QByteArray("[5]") << false << false << false;
+        QTest::newRow("object") << QByteArray("{\"n\":5}") << false << false << false;
+    }
+
+    void quietReads() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, text);
+        QFETCH(bool, integer);
+        QFETCH(bool, whole);
+        const QByteArray body = "[" + value + "]";
+        JsonDocument doc(body);
+        const JsonValue v = doc.root().toArray().at(0);
+
+        std::string_view bytes;
+        QCOMPARE(v.get(bytes), text);
+        if (text) {
+            QVERIFY(bytes == v.toStringView());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonError, v.toStringView());
+        }
+
+        qint64 number = 0;
+        QCOMPARE(v.getInt64(number), integer);
+        if (integer)
+            QCOMPARE(number, v.toInt64());
+        if (whole) {
+            QCOMPARE(double(v.toInt64()), v.toDouble());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonError, v.toInt64());
+        }
+
+        double real = 0.0;
+        if (!v.isNumber()) {
+            QVERIFY(!v.getDouble(real));
+        } else if (v.type() == JsonValue::Type::Double) {
+            QVERIFY(v.getDouble(real));
+            QCOMPARE(real, v.toDouble());
+        }
     }
 
     // The list reader gives what decoding the whole document gives, for every body: the same
@@ -387,6 +471,84 @@
         QCOMPARE(a.at(1).toString(), QStringLiteral("x"));
         // Index 4 is one past the last of the 4 elements, and at() reports it with JsonError.
         QVERIFY_THROWS_EXCEPTION(JsonError, a.at(4));
+
+        // An empty array has nothing to visit and no element 0.
+        JsonDocument none(QByteArray("[]"));
+        const JsonArray empty = none.root().toArray();
+        QVERIFY(empty.isEmpty());
+        QVERIFY(empty.begin() == empty.end());
+        QVERIFY_THROWS_EXCEPTION(JsonError, empty.at(0));
+    }
+
+    // Both walks over an object keep the document's order and give a repeated key each time it
+    // stands there.
+    void membersInDocumentOrder() {
+        readMember(R"({"v":{"b":1,"a":null,"b":"x"}})", [](const JsonObject& root) {
+            const JsonObject o = root.object("v");
+            const auto spelled = [](std::string_view key, const JsonValue& value) -> QString {
+                return QString::fromUtf8(key.data(), qsizetype(key.size())) + QStringLiteral("=")
+                       + QString::fromUtf8(value.toJson());
+            };
+            const QStringList expected{QStringLiteral("b=1"), QStringLiteral("a=null"), QStringLiteral("b=\"x\"")};
+            QStringList iterated;
+            for (const JsonObject::Member member : o)
+                iterated << spelled(member.key, member.value);
+            QCOMPARE(iterated, expected);
+            QStringList visited;
+            o.forEach([&](std::string_view key, const JsonValue& value) { visited << spelled(key, value); });
+            QCOMPARE(visited, expected);
+        });
+    }
+
+    void compactText() {
+        // The white space between the tokens goes; the blank inside a string stays.
+        JsonDocument doc(QByteArray("{ \"a\" : [ 1 , \"x y\" , null ] ,\n \"b\" : true }"));
+        QCOMPARE(doc.root().toJson(), QByteArray("{\"a\":[1,\"x y\",null],\"b\":true}"));
+    }
+
+    void decodeJsonForms() {
+        const auto sum = [](const JsonValue& root) {
+            qint64 total = 0;
+            for (const JsonValue v : root.toArray())
+                total += v.toInt64();
+            return total;
+        };
+        const QByteArray kept("[1,2,3]");
+        QCOMPARE(decodeJson(kept, sum), qint64(6));
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeJson(QByteArray("[1,"), sum));
+
+        // A body handed over is freed before the record is built. With room past its end it may be
+        // parsed where it lies, and its text must still be there for `decode`.
+        QByteArray body("{\"name\":\"Ada\"}");
+        body.reserve(body.size() + kJsonReadPastEnd);
+        const QString name =
+            decodeJson(std::move(body), [](const JsonValue& root) { return root.toObject().string("name"); });
+        QCOMPARE(name, QStringLiteral("Ada"));
+    }
+
+    // Places nest from the outside in, in front of the message as it was thrown.
+    void errorPlaces() {
+        readMember(R"({"v":"x","n":3})", [](const JsonObject& o) {
+            const QString plain = test::messageThrown<JsonError>([&] { (void)o.int64("v"); });
+            QVERIFY(!plain.isEmpty());
+            const QString placed = test::messageThrown<JsonError>([&] {
+                (void)withJsonPlace([] { return QStringLiteral("outer[3]"); }, [&] {
+                    return withJsonPlace([] { return QStringLiteral("inner[1]"); }, [&] { return o.int64("v"); });
+                });
+            });
+            QCOMPARE(placed, QStringLiteral("outer[3]: inner[1]: ") + plain);
+
+            // The place is only asked for on failure.
+            int asked = 0;
+            const qint64 n = withJsonPlace(
+                [&] {
+                    ++asked;
+                    return QStringLiteral("unused");
+                },
+                [&] { return o.int64("n"); });
+            QCOMPARE(n, qint64(3));
+            QCOMPARE(asked, 0);
+        });
     }
 
     void unicodeStrings() {
@@ -416,6 +578,11 @@
             << "2024-05-01T10:20:30.250-03:30" << utc(2024, 5, 1, 13, 50, 30, 250);
         // 01:00 at +05:00 is 20:00 UTC the day before, which here also falls in the year before.
         QTest::newRow("offset across midnight") << "2024-01-01T01:00:00+05:00" << utc(2023, 12, 31, 20, 0, 0);
+        // A zone lies at most 14 hours from UTC, either way.
+        QTest::newRow("widest offset") << "2024-05-01T10:20:30+14:00" << utc(2024, 4, 30, 20, 20, 30);
+        QTest::newRow("widest negative offset") << "2024-05-01T10:20:30-14:00" << utc(2024, 5, 2, 0, 20, 30);
+        QTest::newRow("offset too wide") << "2024-05-01T10:20:30+14:01" << QDateTime();
+        QTest::newRow("negative offset too wide") << "2024-05-01T10:20:30-14:01" << QDateTime();
         // A zone (Z or ±hh:mm) and seconds are required, and so is an upper-case "T". The text
         // must be exactly the timestamp, with no leading or trailing characters.
         QTest::newRow("date alone") << "2024-05-01" << QDateTime();
@@ -446,6 +613,12 @@
         QFETCH(QDateTime, expected);
         // parseRfc3339 returns an optional: empty when the text is refused.
         const auto parsed = wire::parseRfc3339(text);
+        // The millisecond forms follow the same rule, for UTF-16 text and for UTF-8 bytes.
+        const std::optional<qint64> msecs =
+            expected.isValid() ? std::optional<qint64>(expected.toMSecsSinceEpoch()) : std::nullopt;
+        QCOMPARE(wire::parseRfc3339Msecs(QStringView(text)), msecs);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(wire::parseRfc3339Msecs(std::string_view(utf8.constData(), size_t(utf8.size()))), msecs);
         if (!expected.isValid()) {
             // If a refused text was parsed anyway, the failure message shows what it was parsed
             // to.
@@ -477,11 +650,20 @@
         QCOMPARE(wire::isoUtcString(first), QStringLiteral("0001-01-01T00:00:00Z"));
         // The first instant the parser accepts must be written and read back exactly.
         QCOMPARE(wire::parseRfc3339(wire::isoUtcString(first)), std::optional<QDateTime>(first));
-    }
-
-    // Whole values keep a trailing ".0", and digits are written in full up to 1e16 and 2^53. From
-    // 1e21 the exponent form is used with a signed two-digit exponent. 0.0001 is still written in
-    // full, while 0.00001 becomes 1e-05. Negative zero keeps its sign.
+        // So must the last whole second.
+        const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QCOMPARE(wire::isoUtcString(last), QStringLiteral("9999-12-31T23:59:59Z"));
+        QCOMPARE(wire::parseRfc3339(wire::isoUtcString(last)), std::optional<QDateTime>(last));
+        // The year that counts is the one in UTC, not the one on the local calendar.
+        const QDateTime shiftedIn(QDate(10000, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600);
+        QCOMPARE(wire::isoUtcString(shiftedIn), QStringLiteral("9999-12-31T23:30:00Z"));
+        const QDateTime shiftedOut(QDate(9999, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600);
+        QCOMPARE(wire::isoUtcString(shiftedOut), QString());
+    }
+
+    // Whole values keep a trailing ".0", and digits are written in full for 1e16 and 2^53. Above
+    // 2^54 the exponent form is used, with a signed exponent of at least two digits. 0.0001 is
+    // still written in full, while 0.00001 becomes 1e-05. Negative zero keeps its sign.
     void shortestDecimal_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -498,6 +680,8 @@
         QTest::newRow("3000000") << 3000000.0 << "3000000.0";
         QTest::newRow("1e16") << 1e16 << "10000000000000000.0";
         QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992.0";
+        QTest::newRow("1e17") << 1e17 << "1e+17";
+        QTest::newRow("-2.5e17") << -2.5e17 << "-2.5e+17";
         QTest::newRow("1e21") << 1e21 << "1e+21";
         QTest::newRow("1.5e300") << 1.5e300 << "1.5e+300";
         QTest::newRow("0.001") << 0.001 << "0.001";
@@ -514,6 +698,15 @@
         const auto back = wire::parseNumber(expected);
         QVERIFY(back);
         QCOMPARE(*back, value);
+    }
+
+    // Values that are not finite have a text of their own, which is no number to read back.
+    void shortestDecimalNotFinite() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(wire::shortestDecimal(infinity), QStringLiteral("inf"));
+        QCOMPARE(wire::shortestDecimal(-infinity), QStringLiteral("-inf"));
+        QCOMPARE(wire::shortestDecimal(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
+        QVERIFY(!wire::parseNumber(wire::shortestDecimal(-infinity)).has_value());
     }
 
     // Rounding is half to even on the stored double. 12.5 goes down to 12, 13.5 up to 14 and 0.5
@@ -588,6 +781,42 @@
         QCOMPARE(wire::parseNumber(u"12.5"), std::optional<double>(12.5));
         QCOMPARE(wire::parseNumber(u"12,5"), std::nullopt);
         test::useEnglishUSLocale();
+    }
+
+    // An amount is a number by the rule of parseNumber whose size is at most the limit, the limit
+    // itself included, on either side of zero.
+    void parseAmount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << "12.5" << wire::kMaxAmount << true << 12.5;
+        QTest::newRow("at the limit") << "10000000" << wire::kMaxAmount << true << 10000000.0;
+        QTest::newRow("at the negative limit") << "-10000000" << wire::kMaxAmount << true << -10000000.0;
+        QTest::newRow("past the limit") << "10000000.01" << wire::kMaxAmount << false << 0.0;
+        QTest::newRow("past the negative limit") << "-10000000.01" << wire::kMaxAmount << false << 0.0;
+        QTest::newRow("1e308") << "1e308" << wire::kMaxAmount << false << 0.0;
+        QTest::newRow("percentage at the limit") << "1000" << wire::kMaxPercentage << true << 1000.0;
+        QTest::newRow("percentage past the limit") << "1000.5" << wire::kMaxPercentage << false << 0.0;
+        // Not numbers at all, whatever the limit.
+        QTest::newRow("empty") << "" << wire::kMaxAmount << false << 0.0;
+        QTest::newRow("leading blank") << " 12" << wire::kMaxAmount << false << 0.0;
+        QTest::newRow("comma decimal") << "12,5" << wire::kMaxPercentage << false << 0.0;
+        QTest::newRow("nan") << "nan" << wire::kMaxAmount << false << 0.0;
+    }
+
+    void parseAmount() {
+        QFETCH(QString, text);
+        QFETCH(double, limit);
+        QFETCH(bool, ok);
+        QFETCH(double, expected);
+        const auto amount = wire::parseAmount(text, limit);
+        QCOMPARE(amount.has_value(), ok);
+        if (ok)
+            QCOMPARE(*amount, expected);
+        // The limit of a money amount is the one used when none is given.
+        if (limit == wire::kMaxAmount)
+            QCOMPARE(wire::parseAmount(text).has_value(), ok);
     }
 
     // trimBlanks removes spaces, tabs and Unicode spaces such as the no-break and em space from
@@ -767,6 +996,29 @@
         if (!result.contains(u'\n') && !result.contains(QChar(0x2029)) && whole)
             QCOMPARE(wire::isolated(result), QChar(0x2068) + result + QChar(0x2069));
     }
+
+    // The text is cut to the caller's limit first, then isolated: the ellipsis stands inside the
+    // isolate, and what the cut left open is closed.
+    void isolatedWithinLimit() {
+        const QString name = QStringLiteral("דנה כהן");
+        QCOMPARE(wire::isolated(name, 7), test::spelledControls(QStringLiteral("{FSI}דנה כהן{PDI}")));
+        QCOMPARE(wire::isolated(name, 3), test::spelledControls(QStringLiteral("{FSI}דנה…{PDI}")));
+        // The control and the three letters fill the limit of 4, so the text's own closer is cut.
+        const QString opened = test::spelledControls(QStringLiteral("{RLI}דנה{PDI} 5"));
+        QCOMPARE(wire::isolated(opened, 4), test::spelledControls(QStringLiteral("{FSI}{RLI}דנה…{PDI}{PDI}")));
+        // Nothing to cut and nothing to isolate: the same data comes back.
+        const QString plain = QStringLiteral("abc");
+        QCOMPARE(wire::isolated(plain, 3).constData(), plain.constData());
+    }
+
+    // The embeddings and overrides, and the isolates with their closer; the left-to-right and
+    // right-to-left marks are not among them.
+    void directionControls() {
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const bool expected = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+            QVERIFY2(wire::isDirectionControl(c) == expected, qPrintable(QString::number(uint(c), 16)));
+        }
+    }
 };
 
 // TestJson declares Q_OBJECT inside a .cpp, so the tst_json.moc include after the class supplies
